The CAVOK lesson tests leave several of its rules unchecked. They never show that the way out stays grey while the sector altitude is still unseen, nor that a visit greys the detailed-study menu entry and reveals the CAVOK formula. The return from the sector altitude screen also passes if the link opens nothing. The lesson can be opened from the present-weather and clouds lessons too, yet the entry they share is reached only through visibility. Please cover these rules, including that progress made from a lesson still counts when the lesson is opened as the menu opens it.

The weakest spot is the test of the return from the sector altitude screen. It clicks the "minimum sector altitude" link and then clicks BACK only if the title is "Minimum sector altitude". The condition has a sound reason: when the student comes from the visibility lesson, the CAVOK screen has a BACK of its own, and a blind click would leave the lesson. As written, however, the condition also hides a failure.

Suppose the link stops working and the click does nothing. The title stays "METAR: Detailed study: CAVOK", so the condition is false and BACK is never clicked. The next check expects exactly that title and passes, and the frame count equals the stored one because nothing has moved. The test then reports a successful return from a screen that was never opened. With the title asserted instead, the same input stops at once, with the CAVOK title shown against "Minimum sector altitude".

I put that walk into a fixture helper, glanceAtSectorAltitude, because a second test needs it too. The title assertion comes before the click on BACK, so the original concern about the wrong BACK is still met. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a screen it does not expect and produce misleading follow-up failures.

The second gap concerns the condition for suggesting the way out. The existing test sets minimumSectorAltitudeArea to Grey before it opens the lesson, so it looks only at the remark. A lesson that forgot the sector altitude altogether and turned its button Pink after the remark alone would satisfy that setup. The missing case is the opposite one: the remark has been seen and the sector altitude has not.

In that case cavokRemarkArea is Grey and minimumSectorAltitudeArea is Pink, and the way out must still be Grey. I check this twice. The first check comes straight after the remark's pop-up closes, and the second comes after a glance at the sector altitude screen that opens neither of its pop-ups. The program's own description of that link says it turns Grey only once both pop-ups have been seen, so merely entering and leaving must not count.

To finish that test, I set minimumSectorAltitudeArea to Grey by hand, leave the lesson and open it again. The way out should then be Pink and the prompt should name it. Walking through the two pop-ups would be more realistic, but it would tie this test to the captions of another screen, which probably has tests of its own. Setting the state directly is also what the neighbouring test already does.

The third gap is the effect a visit has outside the lesson. The lesson's interface says that opening it from another lesson counts as a visit of the menu's entry and reveals the CAVOK formula. Both facts can be read from shared state: cavokMenuEntry points to the menu's area, and the formula's counter is 0 from start-up and must be above 0 to be drawn. I read both before the walk begins, since the menu path might update them before the lesson is drawn. I read them again after leaving.

This test runs for both entries, because the menu and the lesson route should leave the same trace. For the starting state I require only that the menu entry is not Grey. It may be Hidden until the menu first shows it, and a demand for Pink would rest on a detail I do not need. The test also checks that the remark and the sector altitude are still Pink after leaving, which shows that the visit counts even though nothing in the lesson has been looked at. Last, it checks that the link on the screen the student returns to is drawn Grey.

The fourth gap is the entry from other lessons. Besides visibility, the present-weather and clouds lessons open this one as well. I could add them to the entries table, but each row would need the captions, titles and route of a lesson that this file otherwise has no interest in. Course::screen runs a single operation after the start-up and reports through returned() when that operation ends. It is therefore a direct way to test cavokLessonFromLesson without any particular caller.

The first of these tests checks that the call shows the CAVOK title, sets enteredFromLesson, offers BACK and not PREVIOUS MENU, and has not returned yet. After the click on BACK it must have returned, the flag must be cleared, and the code word and the menu entry must be Grey. That pins down what every calling lesson relies on, without depending on the text of any one of them.

The second test runs cavokLessonFromLesson and then cavokLesson within one course. With the sector altitude set to Grey and the remark read during the first call, the second call should show previousButton Pink and the prompt "Click PREVIOUS MENU ." at once. This matters because the two routes use different buttons for the same progress. Progress kept separately for each route would go unnoticed by a test that always returns the way it came.

These two tests cannot use the CavokEntry fixture. It already holds a Course, and a second one alive at the same time would probably compete for the same shared screen state. They are therefore plain TEST cases under their own suite name, which GoogleTest also requires, since a suite may not mix TEST with TEST_P. The opening comment says that each test runs once per Entry, which would no longer be true, so it has to describe both groups.

No header and no production code needs to change, since the functions and variables used are already declared by the included headers. The expectations rest on those declared contracts and on states the tests already rely on. I leave out the status text in the case where only the remark has been seen, because I would still have to check which prompt the screen shows after a pop-up closes. The state of the button is the rule that matters there.

@@ -1,8 +1,10 @@
 /*
- * Checks the CAVOK lesson for both ways into it, the detailed-study menu and the visibility
- * lesson. Each test runs once per Entry, which gives the captions to click and the button, title
- * and prompt to expect. open() walks from the main menu to the lesson, and the tests then compare
- * the screen with the shared button, panel and formula state that the lesson changes.
+ * Checks the CAVOK lesson for both ways into it, the detailed-study menu and another lesson.
+ * The CavokEntry tests run once per Entry, which gives the captions to click and the button, title
+ * and prompt to expect. open() walks from the main menu to the lesson, through the visibility
+ * lesson where the Entry says so, and the tests then compare the screen with the shared button,
+ * panel and formula state that the lesson changes. The CavokFromAnyLesson tests call the lesson
+ * straight after the start-up, so they hold for whichever lesson opens it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
     ClickArea& wayOut() { return GetParam().fromLesson ? backButton : previousButton; }
     ClickArea& otherButton() { return GetParam().fromLesson ? previousButton : backButton; }
 
+    void readRemark() {
+        c.clickCaption("Remark");
+        c.clickCaption("Back");
+    }
+    // To the sector altitude screen and straight back, with neither of its pop-ups opened. The
+    // title is checked first because, coming from the visibility lesson, the CAVOK screen has a
+    // BACK of its own that would leave it. Call this inside ASSERT_NO_FATAL_FAILURE.
+    void glanceAtSectorAltitude() {
+        c.clickCaption("minimum sector altitude");
+        ASSERT_EQ(c.title(), "Minimum sector altitude");
+        c.clickCaption("BACK");
+    }
+
     Course c;
 };
 
@@ -81,6 +96,24 @@
     EXPECT_EQ(c.title(), GetParam().returnTitle);
     EXPECT_EQ(codeWordCavokArea.state, Grey);
     EXPECT_FALSE(enteredFromLesson);
+}
+
+TEST_P(CavokEntry, LeavingGreysTheMenuEntryAndRevealsTheFormula) {
+    // Read before open(), while the course is fresh and the lesson has not been visited.
+    ASSERT_NE(cavokMenuEntry, nullptr);
+    EXPECT_NE(cavokMenuEntry->state, Grey);
+    EXPECT_EQ(symbolicForm[CavokFormula].counter, 0);
+
+    open();
+    c.clickCaption(GetParam().wayOut);
+    // Nothing in the lesson has been looked at, but the visit counts all the same.
+    EXPECT_EQ(cavokRemarkArea.state, Pink);
+    EXPECT_EQ(minimumSectorAltitudeArea.state, Pink);
+    EXPECT_EQ(cavokMenuEntry->state, Grey);
+    EXPECT_GT(symbolicForm[CavokFormula].counter, 0);
+    // The link that opened the lesson is drawn Grey on the screen it returns to.
+    ASSERT_TRUE(c.hasArea(GetParam().caption));
+    EXPECT_EQ(c.area(GetParam().caption)->state, Grey);
 }
 
 TEST_P(CavokEntry, WayOutTurnsPinkOnceTheRemarkAndTheSectorAltitudeAreSeen) {
@@ -117,6 +150,27 @@
     EXPECT_EQ(c.status(), GetParam().prompt);
 }
 
+TEST_P(CavokEntry, WayOutStaysGreyWhileTheSectorAltitudeIsUnseen) {
+    open();
+    readRemark();
+    EXPECT_EQ(cavokRemarkArea.state, Grey);
+    EXPECT_EQ(minimumSectorAltitudeArea.state, Pink);
+    EXPECT_EQ(wayOut().state, Grey);
+
+    // A glance at the screen is not enough: its pop-ups are what has to be seen.
+    ASSERT_NO_FATAL_FAILURE(glanceAtSectorAltitude());
+    EXPECT_EQ(c.title(), cavokTitle);
+    EXPECT_EQ(minimumSectorAltitudeArea.state, Pink);
+    EXPECT_EQ(wayOut().state, Grey);
+
+    // Once it counts as seen, the next visit suggests the way out.
+    minimumSectorAltitudeArea.state = Grey;
+    c.clickCaption(GetParam().wayOut);
+    c.clickCaption(GetParam().caption);
+    EXPECT_EQ(wayOut().state, Pink);
+    EXPECT_EQ(c.status(), GetParam().prompt);
+}
+
 TEST_P(CavokEntry, BackFromTheSectorAltitudeScreenRedrawsWithoutASlide) {
     open();
     // A copy, not a reference: the shared formula area may be rewritten when the lesson is drawn
@@ -125,10 +179,7 @@
     // Counted after open(), so the frames of the first slide are already included. An equal count
     // later shows that the return presented no further frame.
     const int frames = c.device().framesPresented();
-    c.clickCaption("minimum sector altitude");
-    // The title is checked first because, coming from the visibility lesson, the CAVOK screen has
-    // a BACK of its own that would leave it.
-    if (c.title() == "Minimum sector altitude") c.clickCaption("BACK");
+    ASSERT_NO_FATAL_FAILURE(glanceAtSectorAltitude());
     EXPECT_EQ(c.title(), cavokTitle);
     EXPECT_EQ(c.device().framesPresented(), frames);
     EXPECT_EQ(symbolicForm[CavokFormula].x1, before.x1);
@@ -142,4 +193,38 @@
 INSTANTIATE_TEST_SUITE_P(Entries, CavokEntry, ::testing::ValuesIn(entries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These make their own Course, which runs only the calls given to it after the start-up.
+TEST(CavokFromAnyLesson, BackEndsTheCallAndCountsAsAVisit) {
+    Course c(Course::screen(cavokLessonFromLesson));
+    EXPECT_EQ(c.title(), cavokTitle);
+    EXPECT_TRUE(enteredFromLesson);
+    EXPECT_TRUE(c.hasArea("BACK"));
+    EXPECT_FALSE(c.hasArea("PREVIOUS MENU"));
+    EXPECT_FALSE(c.returned());
+
+    c.clickCaption("BACK");
+    EXPECT_TRUE(c.returned());
+    EXPECT_FALSE(enteredFromLesson);
+    EXPECT_EQ(codeWordCavokArea.state, Grey);
+    EXPECT_EQ(cavokMenuEntry->state, Grey);
+}
+
+TEST(CavokFromAnyLesson, WhatWasSeenStillCountsWhenOpenedAsFromTheMenu) {
+    Course c(Course::screen([] {
+        cavokLessonFromLesson();
+        cavokLesson();
+    }));
+    minimumSectorAltitudeArea.state = Grey;
+    c.clickCaption("Remark");
+    c.clickCaption("Back");
+    c.clickCaption("BACK");
+
+    // The second call: the same progress, offered through the other button.
+    EXPECT_EQ(c.title(), cavokTitle);
+    EXPECT_FALSE(enteredFromLesson);
+    EXPECT_EQ(backButton.state, Hidden);
+    EXPECT_EQ(previousButton.state, Pink);
+    EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
+}
+
 }  // namespace
